When the seam map and the program's sources disagree, the costuras test names the interface but not the code at fault. "X is installed but not in the map" leaves the maintainer searching the tree for the call, and a wrong caller list shows folders only.

Have these failures say where the use stands, as file and line: a seam that is installed or read without a row, a folder whose code reads a seam its row does not list for it, and a seam installed although its row names nobody. The existing checks must stay as strict as they are.

The scan in UsosDelPrograma walks the program's folders, strips comments from each source file and runs two regular expressions over the text. One finds Instalada and InstaladaDurante, the other finds Instalado and Requerido. At the moment of a match the code knows everything a maintainer would want: the file, the position in it and the interface. Then it discards most of that. For an install it keeps the interface name alone, and for a read it keeps the name and the folder.

The failure messages can therefore be no better than what Usos holds. Suppose a source file in soluciones installs an interface called Nueva that has no row. The present text is "Nueva is installed but not in the map", with no folder at all. A read without a row is reported the same way, even though leidas has its folders. For a wrong caller list, EXPECT_EQ prints the two sets of folders, and the maintainer still has to search the extra folder for the call.

The cure is to keep the place in the scan. I want leidas and instaladas to have the same shape: the interface, then the folder, then the places in that folder as pairs of file and line. Lugares names the inner part. The folder stays as a key because the comparison against the llama field of a row is made by folder. The size of instaladas is still the number of distinct interfaces, so the check that more than 20 of them are found means what it meant.

I considered leaving the two containers as they are and searching the tree again when a check fails. That would repeat the walk and its list of excluded folders in a second place, and the two could drift apart. Adding separate containers for the places beside the current ones has a similar flaw, since the same fact would be stored twice. One record from which both the folders and the messages come is simpler.

The places go in a std::set of pairs rather than in a list of finished strings. A recursive_directory_iterator promises no order, so a list would print in whatever order the file system gives. Strings in a set would be ordered, but ":10" would come before ":9". With the line kept as a number the order is by file and then by line. Two uses of one seam on the same line become one entry, which is fine for a message whose job is to lead someone to that line.

The line number comes from counting the line breaks before the match. The text being searched has had its comments taken out, so this is right only if that step leaves the line breaks in place. It does, because the comment pattern stops before the line break. The column would not survive in the same way for every kind of edit to that pattern, so I do not report one. I write the dependency down next to Linea, since someone who later teaches the stripping about other comments could break it without noticing.

The two loops over matches do the same work on different containers, so they move into one function, Anotar, together with their patterns. It takes the text and the path as arguments instead of reading the file itself. The patterns themselves stay character for character the same, because any change there could alter which seams are found. Having the text as an argument also means a short literal can be put through the real patterns in a test.

Donde turns the places into text such as "motor/prueba.cpp:4", separated by commas. For a caller list that does not match, printing every read of the seam would bury the one that matters, so Donde accepts a set of folders to skip. I pass it the folders the row already lists, and what remains is exactly the code the row fails to account for. Take a row whose llama is "motor, programa" and a read in line 12 of soluciones/vista.cpp. Today the message after the sets is ": the folders whose code reads it". With the places kept, it goes on with "; not in its row: soluciones/vista.cpp:12".

The opposite mismatch is a row that lists a folder where nothing reads the seam. There is no place to point at, so Donde returns an empty string and the message stops where it stops today. The sets printed by EXPECT_EQ already show which folder is superfluous. The same holds for a seam in the map that no code reads.

The last loop checks that a seam is installed exactly when its row names who answers it. That fails in two directions. If the row names a class and nobody installs it, there is nothing to locate. If the row is empty and some code does install the seam, as could happen one day with ReservaMemoria, the place is just what is needed, so the message adds "; installed at " and the places. Looking the name up once with find serves both the condition and the message, and the condition is equivalent to the present count(i) != 0.

None of this loosens a check. The conditions compare the same names and the same folders, and the message texts keep their present wording with the places after it. Rows whose caller field begins with "every " are still skipped for the folder comparison, as they are now.

Messages of passing checks are never seen, so mistakes in them could go unnoticed until the day they are needed. I therefore want a test of the record itself. Its text has a comment naming Costura in line 1, an install in line 2, an empty line, and in line 4 a read of Costura and one of Otra. Recorded under two paths, it should give line 2 for both installs in folder order, and line 4 for the reads. Skipping motor should leave only the datos/gui place. If the comment counted as a use or shifted the lines, the expected texts would not match.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,17 +43,52 @@
     return fs::relative(archivo.parent_path(), raiz).generic_string();
 }
 
-// Each seam the program's code uses, with the folders that read it. The tests, the benchmarks,
-// the build's folders and the seam template itself are left out.
+// The line, from 1, of a position in a text. SinComentarios keeps the line breaks, so a line
+// counted in its result is the line of the file.
+std::ptrdiff_t Linea(const std::string &texto, std::ptrdiff_t posicion)
+{
+    return 1 + std::count(texto.begin(), texto.begin() + posicion, '\n');
+}
+
+// Where one seam is used: each folder with its places, a file (from the root) and a line.
+using Lugares = std::map<std::string, std::set<std::pair<std::string, std::ptrdiff_t>>>;
+
+// Each seam the program's code uses, with the places that read it and those that install it.
 struct Usos {
-    std::map<std::string, std::set<std::string>> leidas;   // Instalado / Requerido
-    std::set<std::string> instaladas;                      // Instalada / InstaladaDurante
+    std::map<std::string, Lugares> leidas;       // Instalado / Requerido
+    std::map<std::string, Lugares> instaladas;   // Instalada / InstaladaDurante
 };
 
-Usos UsosDelPrograma()
+// Adds to `u` the uses in the code of a file, given without its comments.
+void Anotar(Usos &u, const std::string &codigo, const fs::path &raiz, const fs::path &archivo)
 {
     static const std::regex instala(R"(\b(?:Instalada|InstaladaDurante)\s*<\s*([A-Za-z_]\w*)\s*>)");
     static const std::regex lee(R"(\b(?:Instalado|Requerido)\s*<\s*([A-Za-z_]\w*)\s*>)");
+    const auto apunta = [&](std::map<std::string, Lugares> &usos, const std::regex &patron) {
+        for (std::sregex_iterator i(codigo.begin(), codigo.end(), patron), fin; i != fin; ++i)
+            usos[(*i)[1].str()][Carpeta(raiz, archivo)].emplace(
+                fs::relative(archivo, raiz).generic_string(), Linea(codigo, i->position()));
+    };
+    apunta(u.instaladas, instala);
+    apunta(u.leidas, lee);
+}
+
+// "datos/a.cpp:9, motor/b.cpp:12": the places, but for those in the folders of `salvo`.
+std::string Donde(const Lugares &lugares, const std::set<std::string> &salvo = {})
+{
+    std::string s;
+    for (const auto &[carpeta, usos] : lugares) {
+        if (salvo.count(carpeta)) continue;
+        for (const auto &[archivo, linea] : usos)
+            s += (s.empty() ? "" : ", ") + archivo + ":" + std::to_string(linea);
+    }
+    return s;
+}
+
+// The uses in the whole program. The tests, the benchmarks, the build's folders and the seam
+// template itself are left out.
+Usos UsosDelPrograma()
+{
     const fs::path raiz = RutaFuente("");
     const std::set<std::string> fuera = {"tests", "bench", "cmake", "scripts", "recursos"};
     Usos u;
@@ -62,11 +100,7 @@
             const std::string ext = e.path().extension().string();
             if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
             if (e.path() == raiz / "plataforma" / "servicio.h") continue;
-            const std::string codigo = SinComentarios(Leer(e.path()));
-            for (std::sregex_iterator i(codigo.begin(), codigo.end(), instala), fin; i != fin; ++i)
-                u.instaladas.insert((*i)[1]);
-            for (std::sregex_iterator i(codigo.begin(), codigo.end(), lee), fin; i != fin; ++i)
-                u.leidas[(*i)[1]].insert(Carpeta(raiz, e.path()));
+            Anotar(u, SinComentarios(Leer(e.path())), raiz, e.path());
         }
     }
     return u;
@@ -100,21 +134,29 @@
     const auto tabla = Tabla();
     // The scan finds the seams at all: a wrong root would pass everything below.
     ASSERT_GT(u.instaladas.size(), 20u);
-    for (const std::string &i : u.instaladas) EXPECT_TRUE(tabla.count(i)) << i << " is installed but not in the map";
-    for (const auto &[i, carpetas] : u.leidas) {
+    for (const auto &[i, lugares] : u.instaladas)
+        EXPECT_TRUE(tabla.count(i)) << i << " is installed but not in the map: " << Donde(lugares);
+    for (const auto &[i, lugares] : u.leidas) {
         auto fila = tabla.find(i);
         if (fila == tabla.end()) {
-            ADD_FAILURE() << i << " is read but not in the map";
+            ADD_FAILURE() << i << " is read but not in the map: " << Donde(lugares);
             continue;
         }
         // Seams read through a layer's own functions are called by every layer above them.
         if (std::string(fila->second->llama).rfind("every ", 0) == 0) continue;
-        EXPECT_EQ(Lista(fila->second->llama), carpetas) << i << ": the folders whose code reads it";
+        const std::set<std::string> llaman = Lista(fila->second->llama);
+        std::set<std::string> leen;
+        for (const auto &par : lugares) leen.insert(par.first);
+        const std::string faltan = Donde(lugares, llaman);
+        EXPECT_EQ(llaman, leen) << i << ": the folders whose code reads it"
+                                << (faltan.empty() ? "" : "; not in its row: ") << faltan;
     }
     for (const auto &[i, fila] : tabla) {
         EXPECT_TRUE(u.leidas.count(i)) << i << " is in the map but no code of the program reads it";
-        EXPECT_EQ(u.instaladas.count(i) != 0, fila->responde[0] != '\0')
-            << i << ": installed by the program exactly when the map names who answers it";
+        const auto puesta = u.instaladas.find(i);
+        EXPECT_EQ(puesta != u.instaladas.end(), fila->responde[0] != '\0')
+            << i << ": installed by the program exactly when the map names who answers it"
+            << (puesta == u.instaladas.end() ? "" : "; installed at " + Donde(puesta->second));
     }
 }
 
@@ -136,4 +178,20 @@
     }
 }
 
+TEST(Costuras, CadaUsoSeApuntaConSuArchivoYSuLinea)
+{
+    const fs::path raiz = RutaFuente("");
+    // The comment names the seam without using it, and its line still counts.
+    const std::string codigo = SinComentarios("// Instalado<Costura>()\n"
+                                              "Instalada<Costura> puesta(c);\n"
+                                              "\n"
+                                              "Instalado<Costura>()->Abrir(Requerido<Otra>());\n");
+    Usos u;
+    Anotar(u, codigo, raiz, raiz / "motor" / "prueba.cpp");
+    Anotar(u, codigo, raiz, raiz / "datos" / "gui" / "prueba.cpp");
+    EXPECT_EQ(Donde(u.instaladas["Costura"]), "datos/gui/prueba.cpp:2, motor/prueba.cpp:2");
+    EXPECT_EQ(Donde(u.leidas["Otra"]), "datos/gui/prueba.cpp:4, motor/prueba.cpp:4");
+    EXPECT_EQ(Donde(u.leidas["Costura"], {"motor"}), "datos/gui/prueba.cpp:4");
+}
+
 } // namespace
